The between-text tests repeat their own scaffolding. The random-number step, the search for the cell that holds a character, and the small window sizes are each written out more than once, and the memory bound repeats the window sizes as bare numbers. The search's data rows are also broken over two lines each, so a case is hard to read. State each of these once, and let a search case read as one line. The cases, the sample workbook, the parts asked for and the strictness of the checks must stay exactly as they are, because these tests guard how much text is held.

These tests compare a text made from the cells as it is read with the same text built whole. The expected side is a QString from wholeText plus a vector of cell beginnings, which the function fills through an out parameter. Each test therefore declares starts, passes it in, and carries two loose variables that only make sense together. Most of the repetition grows out of that split.

The clearest copy is the lookup of the cell that holds a position. Both the search test and the test that asks for parts at random call std::upper_bound over starts, subtract starts.begin(), cast to std::size_t and take one away. With beginnings 0, 6 and 11 and position 6, upper_bound stops at index 2 and the result is cell 1. The subtraction of one is easy to get wrong, so it should stand in one place with a sentence saying what it answers.

I make the whole text a small struct, WholeText, which holds the text and the beginnings, and have wholeText return it. The lookup becomes its member cellAt, named like the function it checks in CollectedCellsText. A comparison then reads as text.cellAt(from) against whole.cellAt(from). For the beginnings above, position 6 still gives cell 1, since the expression is the same one moved.

I considered leaving the out parameter and adding a free function that takes the vector and a position. That would remove the duplicate lookup, but every test would still declare and pass two variables. The memory bound also needs both the text's size and the beginnings, so a type that owns both is the better fit.

The bound in the search test works out two figures in one loop: the longest cell with its blank, and the widest distance between beginnings up to 256 cells apart. That loop sits in the middle of the assertions and hides the inequality being checked. I move the two figures into longestCell and longestStride, and the test then adds them up in a single expression.

It is tempting to fold these two into one function that measures a run of any number of cells. They treat the end of the text differently, though. The longest cell runs up to the text's size for the last cell, while the stride stops at the last cell's beginning. A merged version that always ran to the text's size could make the stride figure larger by the last cell, and so loosen the bound. I keep two functions, each with the arithmetic of the present loop, so the limit on mostHeld is the same number as before.

The window sizes are the next repetition. Both tests pass {16, 200} to CollectedCellsText, and the bound then says 2 * 200 + 16. Someone who changes the sizes in the constructor call has to know that those literals follow from them. One constant of type CollectedCellsText::Sizes, kSmallWindows, serves both constructions, and the bound reads its mostBehind and chunk. The value stays 2 * 200 + 16, which is 416, but now it follows from the sizes by name.

The 256 is a different matter. It mirrors kMarkStride, which is a private constant of CollectedCellsText, so the test can't refer to it. I leave it as the literal argument of longestStride, next to the comment that speaks of the marks' stride. Exposing the constant would mean changing the class for the sake of a test, which this cleanup doesn't justify.

The random numbers come from one multiply-and-add step, written out with both long constants in sampleWorkbook and again in the random loop. I put the step in nextState, which advances the state it is given and returns it. The lambda next in the sample workbook still shifts by 33 and takes the remainder, so from the seed 11 it makes the same cells as today.

In the random loop one state supplies both numbers: the position from the bits above 33, and the length from the bits above 20. Replacing this with two draws from a generator would look neater, but it would choose other parts than the test chooses now. I keep the single step per turn and the two shifts. For the first turn the state goes from 3 to 3 times the multiplier plus the increment, under the present lines and the new ones alike, so all 300 requests stay the same.

The data rows suffer from layout rather than logic. Each newRow chain is broken after the first string, with the rest pushed far to the right, and eight of the ten rows end in 3200. A local lambda, row, takes the name, the two texts, the blank flag and a count that defaults to 3200. The row "few cells" still passes 3 and "no cells" still passes 0. The strings go on as const char*, which QTest turns into a QString as it does for the literals today, so "är" and "İ" should reach the columns unchanged.

The empty case deserves a check, because cellAt on a text with no cells would subtract one from zero. With count 0 there are no beginnings and the whole text is empty. The comparison of cells stands inside the loop over expected.more(), and an empty text holds neither "a" nor "e", so the loop has no turn. The two bound figures are asked for only after the return for n < 100. Both also loop over the beginnings, so for none they would simply give 0.

No test needs adding, since the program's behaviour is not in question and the existing checks already cover what I touch. What matters is that none becomes weaker. The comparisons of start, pieceFrom, pieceLength, the piece itself and the cell all remain, as do the test that turns occur exactly when both texts are present and the two checks on mostHeld. The random test still compares mid and cellAt for every request and ends with the last five characters.

The struct, the constant and the step function all go in the file's anonymous namespace, so nothing outside sees them, and the headers already included provide everything they use. The two lines that open the sample workbook and walk it remain in both tests. They are short, and cells must not outlive workbook, which is plain to see when both are locals declared in that order. The result is a file where each expected value has one definition and the assertions are easier to compare with the comments above them.

@@ -10,6 +10,16 @@
 using namespace cellgrain;
 
 namespace {
+
+// Moves `state` on to the next of the random numbers the tests draw, the same at every run, and
+// answers it.
+std::uint64_t nextState(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
+}
+
+// Windows so small that the text held is let go of and made again many times over.
+constexpr CollectedCellsText::Sizes kSmallWindows{16, 200};
 
 // A workbook of two sheets whose cells hold words of both cases, letters beyond ASCII, numbers
 // and a few long texts, with the start texts of the searches below in rare and common places.
@@ -22,8 +32,7 @@
     data.formatCodes = {QString("General")};
     std::uint64_t state = 11;
     const auto next = [&state](std::uint64_t below) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (state >> 33) % below;
+        return (nextState(state) >> 33) % below;
     };
     for (const char* name : {"First", "Second"}) {
         data.sheets.emplace_back();
@@ -52,19 +61,49 @@
     return host::Workbook("between.xlsx", std::move(data));
 }
 
-// The text of the first `count` cells as the between search reads it, built whole, and where each
-// cell begins.
-QString wholeText(const CollectedCells& cells, std::size_t count, bool blankAfterLast,
-                  std::vector<qsizetype>& starts) {
-    QString text, spare;
+// The text of some cells as the between search reads it, built whole, and where each cell begins:
+// what the text made from the cells as it is read is compared with.
+struct WholeText {
+    QString text;
+    std::vector<qsizetype> starts;
+
+    // The cell whose text or blank holds the character at `at`, which must lie in the text.
+    std::size_t cellAt(qsizetype at) const {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+        return static_cast<std::size_t>(after - starts.begin()) - 1;
+    }
+    // The length of the longest cell, its blank included.
+    qsizetype longestCell() const {
+        qsizetype longest = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const qsizetype endAt = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            longest = std::max(longest, endAt - starts[i]);
+        }
+        return longest;
+    }
+    // The most characters between the beginnings of two cells at most `stride` cells apart.
+    qsizetype longestStride(std::size_t stride) const {
+        qsizetype longest = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t after = std::min(i + stride, starts.size() - 1);
+            longest = std::max(longest, starts[after] - starts[i]);
+        }
+        return longest;
+    }
+};
+
+// The whole text of the first `count` cells.
+WholeText wholeText(const CollectedCells& cells, std::size_t count, bool blankAfterLast) {
+    WholeText whole;
+    QString spare;
     for (std::size_t i = 0; i < count; ++i) {
-        starts.push_back(text.size());
+        whole.starts.push_back(whole.text.size());
         const host::StoredCell cell = cells.place(i).cell;
         cell.valueText(spare);
-        text += spare;
-        if (i + 1 < count || blankAfterLast) text += u' ';
-    }
-    return text;
+        whole.text += spare;
+        if (i + 1 < count || blankAfterLast) whole.text += u' ';
+    }
+    return whole;
 }
 
 }  // namespace
@@ -83,26 +122,20 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("blankAfterLast");
         QTest::addColumn<int>("count");
-        QTest::newRow("common a to e") << "a"
-                                       << "e" << true << 3200;
-        QTest::newRow("same text") << "e"
-                                   << "E" << true << 3200;
-        QTest::newRow("end inside start") << "ae"
-                                          << "e" << true << 3200;
-        QTest::newRow("end never met") << "a"
-                                       << "nowhere" << true << 3200;
-        QTest::newRow("across the workbook") << "[START]"
-                                             << "Qz" << true << 3200;
-        QTest::newRow("beyond ascii") << "är"
-                                      << "İ" << false << 3200;
-        QTest::newRow("long runs") << "mmmm"
-                                   << "nnn" << true << 3200;
-        QTest::newRow("brackets") << "["
-                                  << "]" << false << 3200;
-        QTest::newRow("few cells") << "l"
-                                   << "a" << false << 3;
-        QTest::newRow("no cells") << "a"
-                                  << "e" << true << 0;
+        const auto row = [](const char* name, const char* start, const char* end,
+                            bool blankAfterLast, int count = 3200) {
+            QTest::newRow(name) << start << end << blankAfterLast << count;
+        };
+        row("common a to e", "a", "e", true);
+        row("same text", "e", "E", true);
+        row("end inside start", "ae", "e", true);
+        row("end never met", "a", "nowhere", true);
+        row("across the workbook", "[START]", "Qz", true);
+        row("beyond ascii", "är", "İ", false);
+        row("long runs", "mmmm", "nnn", true);
+        row("brackets", "[", "]", false);
+        row("few cells", "l", "a", false, 3);
+        row("no cells", "a", "e", true, 0);
     }
     void searchOverCellsAsTheyAreMadeMatchesSearchOverWholeText() {
         QFETCH(QString, start);
@@ -112,11 +145,10 @@
         const host::Workbook workbook = sampleWorkbook();
         const CollectedCells cells = usedRangeWalk(workbook);
         const auto n = static_cast<std::size_t>(count);
-        std::vector<qsizetype> starts;
-        const QString whole = wholeText(cells, n, blankAfterLast, starts);
-
-        BetweenSearch expected(whole, start, end);
-        CollectedCellsText text(cells, n, blankAfterLast, {16, 200});
+        const WholeText whole = wholeText(cells, n, blankAfterLast);
+
+        BetweenSearch expected(whole.text, start, end);
+        CollectedCellsText text(cells, n, blankAfterLast, kSmallWindows);
         BetweenSearch search(text, start, end);
         int turns = 0;
         qsizetype mostHeld = 0, longestPiece = 0;
@@ -129,32 +161,25 @@
             QCOMPARE(got.pieceLength, want.pieceLength);
             if (want.pieceLength >= 0) {
                 QCOMPARE(text.mid(got.pieceFrom, got.pieceLength),
-                         whole.mid(want.pieceFrom, want.pieceLength));
+                         whole.text.mid(want.pieceFrom, want.pieceLength));
                 longestPiece = std::max(longestPiece, want.pieceLength);
             }
-            const auto cell = std::upper_bound(starts.begin(), starts.end(), want.pieceFrom);
-            QCOMPARE(text.cellAt(got.pieceFrom),
-                     static_cast<std::size_t>(cell - starts.begin()) - 1);
+            QCOMPARE(text.cellAt(got.pieceFrom), whole.cellAt(want.pieceFrom));
             mostHeld = std::max(mostHeld, text.held());
             ++turns;
         }
         QVERIFY(!search.more());
         if (n < 100) return;
-        QCOMPARE(turns > 0, whole.contains(start, Qt::CaseInsensitive) &&
-                                whole.contains(end, Qt::CaseInsensitive));
+        QCOMPARE(turns > 0, whole.text.contains(start, Qt::CaseInsensitive) &&
+                                whole.text.contains(end, Qt::CaseInsensitive));
         // What is held stays within the longest piece taken, the marks' stride of cells it is
         // made again from, what may lie behind the search twice over, and one extension with a
         // cell: never the whole text, unless a piece is most of it.
-        qsizetype markSpan = 0, longestCell = 0;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const qsizetype endAt = i + 1 < starts.size() ? starts[i + 1] : whole.size();
-            longestCell = std::max(longestCell, endAt - starts[i]);
-            const std::size_t after = std::min(i + 256, starts.size() - 1);
-            markSpan = std::max(markSpan, starts[after] - starts[i]);
-        }
-        QVERIFY2(mostHeld <= longestPiece + markSpan + 2 * 200 + 16 + longestCell,
-                 qPrintable(QString::number(mostHeld)));
-        QVERIFY(mostHeld < whole.size() / 2 || longestPiece > whole.size() / 3);
+        const qsizetype bound = longestPiece + whole.longestStride(256) +
+                                2 * kSmallWindows.mostBehind + kSmallWindows.chunk +
+                                whole.longestCell();
+        QVERIFY2(mostHeld <= bound, qPrintable(QString::number(mostHeld)));
+        QVERIFY(mostHeld < whole.text.size() / 2 || longestPiece > whole.text.size() / 3);
     }
 
     // The search's lowering keeps every character where it stands, each as QChar lowers it:
@@ -183,24 +208,23 @@
     void anyPartIsMadeAgainWhenAskedOnceMore() {
         const host::Workbook workbook = sampleWorkbook();
         const CollectedCells cells = usedRangeWalk(workbook);
-        std::vector<qsizetype> starts;
-        const QString whole = wholeText(cells, cells.size(), true, starts);
-        CollectedCellsText text(cells, cells.size(), true, {16, 200});
+        const WholeText whole = wholeText(cells, cells.size(), true);
+        CollectedCellsText text(cells, cells.size(), true, kSmallWindows);
         QString lowered;
-        appendLowered(lowered, whole);
+        appendLowered(lowered, whole.text);
         QCOMPARE(text.indexOf(u"qz", 0), lowered.indexOf(u"qz"));
         QCOMPARE(text.indexOf(u"i", 9000), lowered.indexOf(u"i", 9000));
         QCOMPARE(text.indexOf(u"never", 0), qsizetype(-1));
         std::uint64_t state = 3;
         for (int k = 0; k < 300; ++k) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const auto from = static_cast<qsizetype>((state >> 33) % whole.size());
-            const qsizetype length = std::min<qsizetype>((state >> 20) % 700, whole.size() - from);
-            QCOMPARE(text.mid(from, length), whole.mid(from, length));
-            const auto cell = std::upper_bound(starts.begin(), starts.end(), from);
-            QCOMPARE(text.cellAt(from), static_cast<std::size_t>(cell - starts.begin()) - 1);
-        }
-        QCOMPARE(text.mid(whole.size() - 5, 5), whole.right(5));
+            nextState(state);
+            const auto from = static_cast<qsizetype>((state >> 33) % whole.text.size());
+            const qsizetype length =
+                std::min<qsizetype>((state >> 20) % 700, whole.text.size() - from);
+            QCOMPARE(text.mid(from, length), whole.text.mid(from, length));
+            QCOMPARE(text.cellAt(from), whole.cellAt(from));
+        }
+        QCOMPARE(text.mid(whole.text.size() - 5, 5), whole.text.right(5));
     }
 };
 
